In CheckStlCompleteness, the code that decides what a keyword does to the open solid or facet is tangled up with the code that collects a word's characters. It relies on a hand-terminated character array, a separate length counter and four near-identical comparison branches that repeat the same assignments. This makes the rules about solids, facets and solid names hard to check or change safely. We want those rules stated once, apart from the character handling, with simpler word storage. Every file must still get the same result as today, including files with overlong words or no final newline.

CheckStlCompleteness reads the text in blocks and builds words in a nine-character array, with `length` counting how long the current word really is. A lambda, `endWord`, captures everything by reference, terminates the array by hand, compares it with four keywords and resets the counter. So one lambda both finishes the word and applies the STL rules, and it shares six local variables and constants with the function around it.

The awkward part is the comparison chain. The branches for "solid" and "endsolid" differ only in the value given to `insideSolid`, and both set `inName`. The branches for "facet" and "endfacet" differ only in the value given to `insideFacet`. Each keyword pair is really one rule: the opening word sets a flag and the closing word clears it. Four `std::strcmp` branches hide that, and someone adjusting one half of a pair can easily forget the other.

The word storage is also more delicate than it needs to be. The loop condition `length++ < Longest` increments even when the character is not stored, and the body then writes to `word[length - 1]`. This is correct, because for a long word `length` runs past 8 and the guard in `endWord` rejects it. Still, the reader has to work out that `length` may exceed the number of stored characters, and that this is deliberate.

I want the state that survives from word to word in a small struct in the anonymous namespace, `OpenBlocks`, with the members `solid`, `facet` and `inName` and one function that takes a finished word. The loop then keeps only the splitting at whitespace, the lowercasing and the clearing of `inName` at a line end. Each keyword pair becomes a single branch, in which the flag is assigned the result of comparing the word with the opening keyword. `inName` is set in exactly one place, for both words that can be followed by a name.

For the word itself I use `std::string`, but with a bound. Without one, a file containing a huge run of non-whitespace bytes would grow the string without limit, which the present array does not do. Appending while the size is at most 8 keeps up to nine characters, one more than the longest keyword. That extra character matters: if the string stopped at eight, "endsolidfoo" would be cut to "endsolid" and would wrongly close the solid. With nine characters it is stored as "endsolidf", and its size shows that it is too long.

There is a subtle difference between `std::strcmp` and comparing a `std::string` directly. `std::strcmp` stops at the first NUL byte, so today a word made of "facet" and one NUL byte has `length` 6, passes the guard and opens a facet. A direct `std::string` comparison would see six characters and match nothing. A damaged file can contain such bytes, and this work should not alter any result, so I build a `std::string_view` from `c_str()`, which also ends at the first NUL. The size check runs on the full string beforehand, so "facet" followed by four NUL bytes, nine characters in total, is still rejected as it is now.

I considered keeping the lambda and merely merging its branches. That would remove the repetition, but the rules would still sit among the loop's locals and depend on the array being terminated correctly. A table of keywords with pointers to flags is another possibility, but four words in two pairs do not justify it, and it would obscure the fact that the solid pair alone starts a name. A full tokenizer class would go further than needed, since the loop is already short once the word is a string.

Take the text "solid facet", a newline and then "endsolid" with no whitespace after it. Under the present lines "solid" sets `insideSolid` and `inName`, "facet" is skipped because `inName` is true, and the newline clears `inName`. The final `endWord` call reads "endsolid" and clears `insideSolid`, so the result is `Whole`. Under the new lines `blocks.solid` and `blocks.inName` go through the same values, and the final `readWord` call clears `blocks.solid`, which again gives `Whole`. If the text instead stops after "solid part", a newline and "facet normal", both versions leave the facet flag set and return `EndsInsideFacet`.

The order of steps at whitespace has to stay: the word is handled first, then a newline or carriage return clears `inName`. Otherwise the last word of a solid's name would be read as a keyword. Consecutive whitespace hands over an empty word, which needs no special check because it equals none of the keywords. The facet flag is still tested before the solid flag at the end, so a file with both open keeps reporting the facet. `LoadingJob.cpp` switches on the returned value, and neither the signature nor the three enumerators are affected.

Tests should pin down the name rule with a solid named "facet", mixed-case keywords, a final "endsolid" without a newline, and a word such as "endsolidfoo" that must not close the solid. A keyword followed by one NUL byte and then whitespace is worth a case too, since it is the easiest thing to change by accident here. A text with both a solid and a facet open should give `EndsInsideFacet`, and one whose facets are closed but whose solid is not should give `MissingEndsolid`.

@@ -9,9 +9,9 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +33,28 @@
     return size == HeaderBytes + 50 * std::uintmax_t(count);
 }
 
+constexpr std::size_t LongestKeyword = 8;  // "endsolid" and "endfacet"
+
+// The blocks that the words read so far have opened and not closed.
+struct OpenBlocks {
+    bool solid = false;
+    bool facet = false;
+    bool inName = false;  // the rest of a "solid" or "endsolid" line
+
+    void readWord(const std::string& text) {
+        // Words on the rest of a solid or endsolid line are skipped, so a solid named "facet"
+        // opens no facet.
+        if (inName || text.size() > LongestKeyword) return;
+        const std::string_view word = text.c_str();  // ends at the first NUL byte, if any
+        if (word == "solid" || word == "endsolid") {
+            solid = word == "solid";
+            inName = true;
+        } else if (word == "facet" || word == "endfacet") {
+            facet = word == "facet";
+        }
+    }
+};
+
 }  // namespace
 
 StlCompleteness CheckStlCompleteness(const std::filesystem::path& path) {
@@ -45,50 +67,29 @@
     file.clear();
     file.seekg(0);
 
-    // Words are compared as far as the longest keyword; a longer word matches none.
-    constexpr std::size_t Longest = 8;
-    char word[Longest + 1] = {};
-    std::size_t length = 0;
-    bool insideSolid = false;
-    bool insideFacet = false;
-    bool inName = false;  // the rest of a "solid" or "endsolid" line
-    const auto endWord = [&] {
-        // Words on the rest of a solid or endsolid line are skipped, so a solid named "facet"
-        // opens no facet.
-        if (length > 0 && length <= Longest && !inName) {
-            word[length] = '\0';
-            if (std::strcmp(word, "solid") == 0) {
-                insideSolid = true;
-                inName = true;
-            } else if (std::strcmp(word, "endsolid") == 0) {
-                insideSolid = false;
-                inName = true;
-            } else if (std::strcmp(word, "facet") == 0) {
-                insideFacet = true;
-            } else if (std::strcmp(word, "endfacet") == 0) {
-                insideFacet = false;
-            }
-        }
-        length = 0;
-    };
+    // A word is kept up to one character past the longest keyword, enough to see that it is longer
+    // and matches none.
+    std::string word;
+    OpenBlocks blocks;
     std::vector<char> buffer(1 << 20);
     while (file.read(buffer.data(), std::streamsize(buffer.size())) || file.gcount() > 0) {
         const std::size_t got = std::size_t(file.gcount());
         for (std::size_t i = 0; i < got; ++i) {
             const unsigned char c = static_cast<unsigned char>(buffer[i]);
             if (std::isspace(c)) {
-                endWord();
-                if (c == '\n' || c == '\r') inName = false;
-            } else if (length++ < Longest) {
-                word[length - 1] = char(std::tolower(c));
+                blocks.readWord(word);
+                word.clear();
+                if (c == '\n' || c == '\r') blocks.inName = false;
+            } else if (word.size() <= LongestKeyword) {
+                word += char(std::tolower(c));
             }
         }
     }
     // A last word with no whitespace after it, as in a file ending in "endsolid", is only counted
     // here.
-    endWord();
-    if (insideFacet) return StlCompleteness::EndsInsideFacet;
-    return insideSolid ? StlCompleteness::MissingEndsolid : StlCompleteness::Whole;
+    blocks.readWord(word);
+    if (blocks.facet) return StlCompleteness::EndsInsideFacet;
+    return blocks.solid ? StlCompleteness::MissingEndsolid : StlCompleteness::Whole;
 }
 
 }  // namespace Geometry
